In the event tests, the three cases on the shallow truss and the three on the overshooting bar each spell out the same setup: build the deck, fill in the segment, add the STAT macro, run it. The three restep cards are long column-aligned strings that differ only in a few columns, so it is hard to see what sets one case apart from the next. Please state the common setup once for each of these two groups, so that a test shows just its own settings. The decks that run and the checks must stay as they are.

The tests on the shallow truss and on the overshooting bar share a pattern. Each makes a `TrussDeck`, takes `one_step({1.0})`, overwrites a few members of the `SegmentCards`, calls `deck.stat({cards})` and passes `deck.text()` to `run_static`. Only the overwritten members and, for the bar, the load tell one test from another. The rest is repeated text that a reader has to compare line by line before the difference shows.

The restep card is the worst part of this. `card4` is a fixed-column string of more than eighty characters, and it is written out three times. The first 10 columns hold 0.5 in all three, and everything from column 26 on is the same too. What varies is columns 11 to 25: 0.125 with a 1, 0.001 with a 1, and 1.0 with a 0. A blank too many in one copy would shift the later fields, and nobody would notice it by eye.

On the truss side, two tests set `MAXIT` to 100 and `KISTF` to 3, while the third sets `MAXIT` to 20 and leaves `KISTF` alone. The load and the material are already in one place, `shallow_truss()`, but that function stops at the deck. Each caller therefore still has to add the macro and start the run itself.

I let the two deck functions go one step further and return the `RunResult`. `run_shallow_truss` takes the segment, and `run_overshooting_bar` takes the load and the segment. No test in these two groups does anything with the deck except add one segment and run it, so giving them the result loses nothing. The comments on both functions have to say that they run the model, because they no longer hand back a deck.

Two small functions cover the segments. `iterated_step` takes `MAXIT` and `KISTF`, with 1 as the default of the latter. `restepped_step` sets `KTERM` to 0 and puts the restep card together around the columns that vary. Both start from `one_step({1.0})`, so the event code and the single load factor come from the same source as before.

I considered a single function that takes any deck and any segment. It would save the three lines inside the two run functions, but each test would still have to name its deck and its segment, and the function would say nothing about the model. Functions tied to the two models read better at the call, for example `run_shallow_truss(iterated_step(20))`, and they keep the remark about the later iteration or the overshoot next to the numbers that cause it.

I also considered building the restep card from numbers with `ten`, which the test support offers for a number in ten columns. I decide against it. It promises all the digits that fit, so the text on the card would probably differ from the present one even where the value is equal. Passing the varying columns as text keeps the card identical character by character, and that is worth more here than a numeric parameter.

The segment stays a plain `SegmentCards` value that a test can still modify. The line search test needs this, because it sets `NLS`, `SLOW`, `SUP` and `TOLS` on top of the common iteration settings. The same holds for `NSTEPS = 20` in the test of the large unbalance and `KEVENT = 2` in the one that counts events anew. Turning all of these into parameters would give long argument lists in which nobody can tell the numbers apart.

As a first example, take the test that moves the next formation of the stiffness. Today it gets a segment with the factor 1.0, `KEVENT` 1, `MAXIT` 100 and `KISTF` 3, built in three statements. With the new code, `iterated_step(100, 3)` returns a segment with just those values, and the truss is still `two_bar_truss(40.0, 0.0, 0.9, 450.0)`. The deck text is therefore the same, and the expected pattern `1010001` still applies.

As a second example, take the restep card of the large unbalance test. Today the literal begins with `0.5` right-aligned in ten columns, then `0.125` in ten and `1` in five. With the new code, `restepped_step` receives the text for the last two of these fields, puts the same ten columns in front and appends the same tail. The result equals the present string. For the test where no smaller step is allowed, the argument holds `1.0` and `0` in the same widths, and the card again comes out unchanged.

One edge case is the test with `MAXIT` 20, which does not set `KISTF` today. Through `iterated_step` the member is now assigned 1 explicitly. `SegmentCards` already defaults `KISTF` to 1, so the card does not change. The order in which members are assigned does not matter either, since the segment is only read once it reaches `stat`. The width of the `limits` argument does matter, because it has to fill 15 columns, so the comment on `restepped_step` names the columns it stands for.

No new case is needed, because no behaviour of the program is in question. The existing assertions pin the result down: the order of the event and the second iteration, the formation pattern, the absence of a search before the next iteration, and the counts of events and of restep messages. They keep their expected values and their messages. If one of the helpers built a different card, these checks are the likely place for it to show. No header has to change, since the helpers use only `TrussDeck`, `SegmentCards`, `RunResult`, `one_step`, `two_bar_truss`, `run_static` and `std::string`, which these tests already rely on.

@@ -221,16 +221,25 @@
   for (const ProgressRow& row : progress_rows(run.progress)) EXPECT_EQ(row.iteration, 1);
 }
 
-/// The shallow truss under 40: its bars, which turn and soften, reach their yield force of 450 in a later iteration.
-TrussDeck shallow_truss() { return two_bar_truss(40.0, 0.0, 0.9, 450.0); }
+/// One step of at most MAXIT iterations, of which every KISTF-th forms the stiffness.
+SegmentCards iterated_step(int MAXIT, int KISTF = 1) {
+  SegmentCards cards = one_step({1.0});
+  cards.MAXIT = MAXIT;
+  cards.KISTF = KISTF;
+  return cards;
+}
+
+/// Runs the shallow truss under 40: its bars, which turn and soften, reach their yield force of 450 in a later
+/// iteration.
+RunResult run_shallow_truss(const SegmentCards& cards) {
+  TrussDeck deck = two_bar_truss(40.0, 0.0, 0.9, 450.0);
+  deck.stat({cards});
+  return run_static(deck.text());
+}
 
 TEST(Events, OfALaterIterationTakeBackOnlyTheirOwnLoad) {
   // The load increment of that iteration is 0: what the step had applied before must not be lost with it.
-  TrussDeck deck = shallow_truss();
-  SegmentCards cards = one_step({1.0});
-  cards.MAXIT = 20;
-  deck.stat({cards});
-  const RunResult run = run_static(deck.text());
+  const RunResult run = run_shallow_truss(iterated_step(20));
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string& report = run.report;
   EXPECT_GT(report.find("EVENT PREDICTED"), report.find("BEGIN ITERATION NO.  2"));
@@ -244,28 +253,19 @@
 
 TEST(Events, MoveTheNextFormationOfTheStiffness) {
   // Every third iteration forms: 1, 4, 7. An event in iteration 3 forms too, and takes the turn of iteration 4.
-  TrussDeck deck = shallow_truss();
-  SegmentCards cards = one_step({1.0});
-  cards.MAXIT = 100;
-  cards.KISTF = 3;
-  deck.stat({cards});
-  const RunResult run = run_static(deck.text());
+  const RunResult run = run_shallow_truss(iterated_step(100, 3));
   std::string formed;
   for (const ProgressRow& row : progress_rows(run.progress)) formed += row.stiffness == "YES" ? '1' : '0';
   EXPECT_EQ(formed.substr(0, 7), "1010001") << run.report.find("BEGIN ITERATION NO.  3");
 }
 
 TEST(Events, EndTheLineSearchOfTheirIteration) {
-  TrussDeck deck = shallow_truss();
-  SegmentCards cards = one_step({1.0});
-  cards.MAXIT = 100;
-  cards.KISTF = 3;
+  SegmentCards cards = iterated_step(100, 3);
   cards.NLS = 4;
   cards.SLOW = 0.5;
   cards.SUP = 1.25;
   cards.TOLS = 0.01;
-  deck.stat({cards});
-  const RunResult run = run_static(deck.text());
+  const RunResult run = run_shallow_truss(cards);
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::size_t event = run.report.find("EVENT PREDICTED");
   const std::size_t next = run.report.find("BEGIN ITERATION", event);
@@ -306,8 +306,16 @@
   EXPECT_NEAR(truss_rows(run.report)[0].force, 1.3, 1e-5);
 }
 
-/// A bar whose overshoot strain of 0.001 leaves 0.9 out of balance behind its event.
-TrussDeck overshooting_bar(double load) {
+/// One step with a restep card, which halves the step; `limits` is columns 11 to 25 of it, as on the card.
+SegmentCards restepped_step(const std::string& limits) {
+  SegmentCards cards = one_step({1.0});
+  cards.KTERM = 0;
+  cards.card4 = "       0.5" + limits + "    0                        0                           0.5";
+  return cards;
+}
+
+/// Runs a bar whose overshoot strain of 0.001 leaves 0.9 out of balance behind its event.
+RunResult run_overshooting_bar(double load, const SegmentCards& cards) {
   TrussDeck deck;
   deck.node(0, 0, 0);
   deck.node(10, 0, 0);
@@ -317,41 +325,29 @@
   deck.section(1);
   deck.bar(1, 2);
   deck.pattern(2, load, 0, 0);
-  return deck;
+  deck.stat({cards});
+  return run_static(deck.text());
 }
 
 TEST(Events, ALargeUnbalanceAtAnEventRestepsBeforeItIsTaken) {
-  TrussDeck deck = overshooting_bar(3.0);
-  SegmentCards cards = one_step({1.0});
+  SegmentCards cards = restepped_step("     0.125    1");
   cards.NSTEPS = 20;
-  cards.KTERM = 0;
-  cards.card4 = "       0.5     0.125    1    0                        0                           0.5";
-  deck.stat({cards});
-  const RunResult run = run_static(deck.text());
+  const RunResult run = run_overshooting_bar(3.0, cards);
   EXPECT_GT(count_of(run.report, " RESTEPPING DUE TO LARGE UNBALANCE FORCE"), 0) << run.report;
   EXPECT_GT(count_of(run.report, "STATE AT BEGINNING OF STEP RECOVERED"), 0);
 }
 
 TEST(Events, CountAnewInAStepThatIsTakenAnew) {
   // Loads 12, 6, 3, 1.5 in tries of the first step. At 1.5 the bar passes its yield by less than the overshoot.
-  TrussDeck deck = overshooting_bar(12.0);
-  SegmentCards cards = one_step({1.0});
+  SegmentCards cards = restepped_step("     0.001    1");
   cards.KEVENT = 2;
-  cards.KTERM = 0;
-  cards.card4 = "       0.5     0.001    1    0                        0                           0.5";
-  deck.stat({cards});
-  const RunResult run = run_static(deck.text());
+  const RunResult run = run_overshooting_bar(12.0, cards);
   EXPECT_EQ(events_of(run.report).size(), 3U) << run.report;
 }
 
 TEST(Events, OfATrialThatIsTakenOutOfBalanceCountOnce) {
   // No smaller step is allowed: the part up to the event is taken as it stands, and iterations go on from there.
-  TrussDeck deck = overshooting_bar(3.0);
-  SegmentCards cards = one_step({1.0});
-  cards.KTERM = 0;
-  cards.card4 = "       0.5       1.0    0    0                        0                           0.5";
-  deck.stat({cards});
-  const RunResult run = run_static(deck.text());
+  const RunResult run = run_overshooting_bar(3.0, restepped_step("       1.0    0"));
   ASSERT_EQ(count_of(run.report, " RESTEPPING DUE TO LARGE UNBALANCE FORCE"), 1) << run.report;
   EXPECT_GT(progress_rows(run.progress).back().iteration, 1);
   EXPECT_GT(run.U.at(0), 0.02);
